The floor program always replays the whole recorded run, so a timing gives one total and cannot say how much of it belongs to the report file, the console or stderr. Let the command line narrow a run to any of `report`, `console` and `stderr`, or to `none`, which keeps the file handling but makes no recorded write or truncation. The ftruncate goes with `report`. Without arguments the replay must stay as it is. Arguments are ignored today; an unrecognised one should fail with the floor's own failure status before either file is opened.

The program exists to give a lower bound for the time that writing the output takes. `main` takes `void`, opens and locks `vaultmix.dat` and `vaultmix.out`, and then goes through `FLOOR_OPS` from the first entry to the last. Each operation is carried out, whatever descriptor it belongs to. A timing is therefore one sum over process start, file handling, report writes, the ftruncate, console writes and stderr writes. When that sum looks large, nothing in the program helps to find out which part is responsible.

The loop already holds the distinction I need. It computes `stream`, which is `op.fd` for stdout and stderr and 0 for any other descriptor, and 0 then selects `report` as the target. Narrowing a run is therefore a matter of testing `stream` against a set of wanted streams before the operation is carried out. I represent the set as an unsigned value with one bit per stream index, so the loop pays for a shift, a mask and a branch. That is negligible beside a system call, which matters because the default run is the one used as the floor.

I considered a compile-time macro, since the recorded bytes are compiled in as well. That would need one binary per combination, and the binaries would differ in more than the operations they perform. With arguments, the same executable serves for every measurement, so two timings differ only in the replayed operations and in a few string comparisons at the start. The cost is that the header comment's claim that nothing is parsed at run time no longer holds, so I have to correct it. Nothing is formatted at run time even now, and that half of the claim stays.

The names go into a small table, `CHOICES`, ordered so that the position of `report`, `console` and `stderr` equals the stream index in the loop. The fourth entry is `none`. Its bit is 3, and `stream` can only be 0, 1 or 2, so that bit matches no operation. This gives a run that opens, locks, reads and closes but replays nothing, and it needs no special case. It also settles what `none report` means: the extra bit has no effect, and the report is replayed.

Take the argument `console` and two operations, one a write of 80 bytes to descriptor 1 and the other a write of 512 bytes to descriptor 3. Today the argument is ignored, and both writes happen, the second one into `report`. With the new behaviour `chosen` is 2. The first operation has `stream` 1, its bit is 2, and it is written. The second has `stream` 0, its bit is 1, and it is skipped. With no arguments `chosen_streams` returns `~0u`, so both are written as they are today.

A misspelt name such as `consol` must not quietly time the wrong thing. Today it would run the full replay. I make it exit with `FLOOR_FAILED`, the status that `main` already uses when it cannot do its work. The arguments are checked before `open_locked` is called, so a typing error neither creates nor locks a file. A script that passes a meaningless argument today would start to fail, but I think that is unlikely for a program that takes none.

Skipping applies to a whole stream, never to part of one, so the operations that remain keep their relative order and sizes. An ftruncate on the report descriptor has `stream` 0 and is therefore kept or dropped together with the report writes. When `report` is left out, `vaultmix.out` is still opened and locked but keeps whatever content it had. A narrowed run still ends with the recorded status, because only the loop body is affected.

A test should pin down that a run without arguments still produces the recorded report, console and stderr bytes. It should also check that `console` yields only the console bytes and leaves an existing `vaultmix.out` unchanged, and that `none` writes nothing to any stream. Finally, an unknown name in an empty directory should exit with `FLOOR_FAILED` and leave the directory empty.

@@ -4,9 +4,14 @@
 // lock), reads the deck, then makes the recorded run's writes and ftruncate
 // in their order and sizes on the same descriptors, closes both files and
 // exits with the recorded status. The bytes are compiled in (RECORD_DIR is
-// the record.sh directory): nothing is parsed or formatted at run time.
+// the record.sh directory): nothing is formatted at run time, and nothing is
+// parsed but the arguments. Without any, the whole recorded run is replayed.
+// Arguments narrow it to the streams they name, "report" (vaultmix.out, with
+// its ftruncate), "console" (stdout) and "stderr", or to "none" of them, so
+// that the share of each in the floor can be timed.
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -48,7 +53,34 @@
     }
 }
 
-int main(void) {
+// What an argument can name: a stream, at its index in main, or no stream.
+static const char* const CHOICES[] = {"report", "console", "stderr", "none"};
+enum { CHOICE_COUNT = sizeof CHOICES / sizeof CHOICES[0] };
+
+// The streams to replay, one bit for each index in CHOICES: all of them
+// without arguments, else those named. The bit of "none" matches no operation,
+// so alone it leaves only the opening, locking, reading and closing.
+static unsigned chosen_streams(int argc, char** argv) {
+    if (argc < 2) {
+        return ~0u;
+    }
+    unsigned chosen = 0;
+    for (int i = 1; i < argc; ++i) {
+        int choice = 0;
+        while (choice < CHOICE_COUNT && strcmp(argv[i], CHOICES[choice]) != 0) {
+            ++choice;
+        }
+        if (choice == CHOICE_COUNT) {
+            _exit(FLOOR_FAILED);
+        }
+        chosen |= 1u << choice;
+    }
+    return chosen;
+}
+
+int main(int argc, char** argv) {
+    // Before the files are opened: a wrong argument leaves no trace.
+    const unsigned chosen = chosen_streams(argc, argv);
     const int deck = open_locked("vaultmix.dat");
     const int report = open_locked("vaultmix.out");
     char chunk[65536];
@@ -59,6 +91,9 @@
     for (size_t i = 0; i < sizeof FLOOR_OPS / sizeof FLOOR_OPS[0]; ++i) {
         const struct Op op = FLOOR_OPS[i];
         const int stream = op.fd == STDOUT_FILENO || op.fd == STDERR_FILENO ? op.fd : 0;
+        if ((chosen & (1u << stream)) == 0) {
+            continue;
+        }
         const int fd = stream == 0 ? report : op.fd;
         if (op.kind == TRUNCATE) {
             if (ftruncate(fd, op.size) != 0) {
